The stalling test agent misbehaves when a client does not send exactly one request and then wait. A request to sign that arrives together with the request for identities is lost, and anything sent after a request is held makes the agent close the connection. It should take requests in order, each once its stated length has arrived, and keep holding the first held one until the client hangs up or the agent is destroyed, ignoring what follows. A client that leaves with its key list unread should still count as abandoned, and one that does not read its list must not delay destruction.

StallingAgent stands in for an SSH agent that keeps the user waiting, and tests judge a client by two counters, held() and abandoned(). Those counters are only useful if the agent really holds what it receives. At present that depends on how the client's bytes happen to be split over recv calls, which a stream socket does not promise.

The first cause is in readMessage. It starts each call with an empty QByteArray, appends whole chunks of up to 4096 bytes, and returns everything as soon as the size reaches four plus the stated length. The loop condition is a lower bound, so the result may contain more than one request. answer looks only at request.at(4), and whatever stands behind the first request disappears with that local variable.

Take a client that writes the identity request, 0 0 0 1 11, directly followed by a small sign request, 0 0 0 5 13 0 0 0 0. If both arrive in one recv, readMessage returns 14 bytes, because 14 is not less than 5. With Holds::signatures the agent sends its list and calls readMessage again, which starts from nothing and waits. The 9 bytes of the sign request are gone, held() stays 0, and a test that waits for it to become 1 waits in vain.

The second cause is in the hold itself. After ++m_held there is a single waitFor and a recv of one byte. If the client sends anything more, recv returns 1 instead of 0, so m_abandoned is not incremented and answer returns. The thread is then done with this client, and the connection gets closed. That contradicts what the class promises, namely that it never answers what it holds and keeps the asker waiting.

The remedy for the first cause is to let the bytes outlive a single call. answer gets a QByteArray named stream for the connection, and readMessage takes one message off its front and leaves the rest there. With the 14 bytes from above, messageSize gives 5 and the first call returns those 5 bytes. The second call finds 9 bytes in stream, computes 4 + 5 = 9, and returns without any recv. Its type byte is 13, so held() becomes 1.

I could instead read exactly four bytes and then exactly the stated rest, which needs no buffer between calls. That would also separate the requests, but it needs two receive stages, and each of them has to cope with short reads. Keeping the leftover bytes preserves the present loop of waitFor, recv and append, and it only changes where the loop stops looking.

The length calculation deserves care, because it now decides where to cut. Today the high byte is shifted as an int, so a first byte of 0x80 or more makes the sum negative, and the loop ends as soon as four bytes are there. A negative size would be useless for cutting, so messageSize collects the length in a quint32. A request with such a length is then incomplete until all of it has come, as is already the case for smaller lengths. A message of length 0 still comes back as four bytes and ends the conversation through the size check in answer. That now also happens when other bytes follow it in the same chunk.

For the hold, I want a loop that reads and drops whatever arrives until the client is really gone. Watching only for a hang-up event in poll would leave unread data in the socket, and POLLIN would keep firing, while recv reports the end only after the data before it has been read. So waitForHangUp receives into a scratch buffer and treats a result of 0 as the hang-up. A client that sends one further byte after its sign request is ended at once today; with the loop it stays held, and abandoned() rises by one when it closes.

The dropped bytes may well contain further sign requests, and I do not count them in m_held. An agent that is busy with one confirmation has not yet looked at the next request on the same connection. The file's opening comment also speaks of the first request a client's thread holds. So held() still rises at most once per connection, which is probably what tests that compare it with 1 rely on. The opening comment should say that later input is dropped.

One form of hang-up needs separate treatment. When a client closes a Unix socket while it still has unread data, Linux reports ECONNRESET to the peer instead of a clean end. This becomes likely once a client can write both requests together, because it may leave without having read the key list. waitForHangUp therefore accepts ECONNRESET as a hang-up as well. EINTR just repeats the wait, and any other error ends the hold without counting it.

Sending the list has a related weakness. The present ::send has no MSG_DONTWAIT, so on a blocking socket it can sit there when the client does not read and the socket buffer is full. In that state nothing looks at the stop pipe, and a destructor that joins the client threads would wait along with it. One list of a few keys hardly fills a buffer, but a client that repeats the identity request without reading can, and with consecutive requests served properly this is easier to reach.

sendAll therefore sends with MSG_DONTWAIT, keeps track of a partial result, and waits only on EAGAIN. For that wait, waitFor needs to poll for POLLOUT, so it gets an events parameter that defaults to POLLIN, and calls with two arguments keep their meaning. I try the send before any wait, so that a reply that fits the buffer goes out at once, as it does today, even if the stop pipe is already written. If the client has gone, the next send fails and the thread ends.

A test should write the 14 bytes in one call to an agent with Holds::signatures, read the list, and expect held() to reach 1. It should then send one more byte, check that the connection stays open, close it, and expect abandoned() to reach 1. A second case closes without reading the list once held() is 1 and expects the same count. A third repeats the identity request without reading until its own non-blocking writes stall, and then checks that destroying the agent returns.

@@ -1,8 +1,9 @@
 /*
  * Listens on a Unix socket as an SSH agent would, with one thread accepting and one more for each
- * client. A client's thread reads length-prefixed requests, lists the keys if told to, and then
- * sits on the first request it holds until the client hangs up or the agent is destroyed. The
- * waits of all these threads also watch a stop pipe, which is how the destructor gets them to
+ * client. A client's thread takes length-prefixed requests off the stream one by one, however they
+ * arrive, lists the keys if told to, and then sits on the first request it holds until the client
+ * hangs up or the agent is destroyed. Whatever else the client sends meanwhile is read and dropped.
+ * The waits of all these threads also watch a stop pipe, which is how the destructor gets them to
  * finish.
  */
 #include "StallingAgent.h"
@@ -23,10 +24,10 @@
         bytes.append(char(value >> shift));
 }
 
-// Waits for `fd` or the stop pipe; true when `fd` has something (or its peer left).
-bool waitFor(int fd, int stop)
+// Waits for `fd` or the stop pipe; true when `fd` is ready for `events` (or its peer left).
+bool waitFor(int fd, int stop, short events = POLLIN)
 {
-    pollfd waits[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+    pollfd waits[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
     while (::poll(waits, 2, -1) < 0)
         if (errno != EINTR)
             return false;
@@ -35,23 +36,71 @@
     return !waits[1].revents;
 }
 
-QByteArray readMessage(int fd, int stop)
+// The size of the message that `stream` starts with, or -1 while its length has not arrived.
+qsizetype messageSize(const QByteArray &stream)
 {
-    QByteArray message;
-    char buffer[4096];
+    if (stream.size() < 4)
+        return -1;
     // The first four bytes give the length of the rest, highest byte first: 0 0 0 1 asks for one
     // more byte, five in all.
-    while (message.size() < 4 ||
-           message.size() < 4 + qsizetype(quint8(message[0]) << 24 | quint8(message[1]) << 16 |
-                                          quint8(message[2]) << 8 | quint8(message[3]))) {
+    quint32 length = 0;
+    for (int i = 0; i < 4; ++i)
+        length = length << 8 | quint8(stream.at(i));
+    return 4 + qsizetype(length);
+}
+
+// Takes one message off the front of `stream`, receiving until it is whole. What came in behind it
+// stays in `stream` for the next call. Empty when the client left or the agent stops.
+QByteArray readMessage(int fd, int stop, QByteArray &stream)
+{
+    char buffer[4096];
+    qsizetype size = -1;
+    while ((size = messageSize(stream)) < 0 || stream.size() < size) {
         if (!waitFor(fd, stop))
             return {};
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             return {};
-        message.append(buffer, n);
+        stream.append(buffer, n);
     }
+    QByteArray message = stream.left(size);
+    stream.remove(0, size);
     return message;
+}
+
+// Sends all of `bytes`; false when the client left, or the agent stops while the client is not
+// reading. Only waitFor() blocks here, so that the stop pipe is always watched.
+bool sendAll(int fd, int stop, const QByteArray &bytes)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += n;
+        } else if (errno == EAGAIN) {
+            if (!waitFor(fd, stop, POLLOUT))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drops what the client sends until it hangs up; false when the agent stops first.
+bool waitForHangUp(int fd, int stop)
+{
+    char buffer[4096];
+    while (waitFor(fd, stop)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // A client that leaves with a reply unread shows up as a reset, not as the end.
+        if (n == 0 || (n < 0 && errno == ECONNRESET))
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,8 +153,9 @@
 void StallingAgent::answer(int client)
 {
     constexpr char requestIdentities = 11;
+    QByteArray stream; // received, but not yet taken as a request
     for (;;) {
-        const QByteArray request = readMessage(client, m_stop[0]);
+        const QByteArray request = readMessage(client, m_stop[0], stream);
         if (request.size() < 5)
             return;
         if (request.at(4) == requestIdentities && m_holds == Holds::signatures) {
@@ -121,14 +171,13 @@
             QByteArray reply;
             appendU32(reply, quint32(body.size()));
             reply.append(body);
-            if (::send(client, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL) < 0)
+            if (!sendAll(client, m_stop[0], reply))
                 return;
             continue;
         }
         // Held: no answer, until the asker hangs up or the agent stops.
         ++m_held;
-        char byte;
-        if (waitFor(client, m_stop[0]) && ::recv(client, &byte, 1, 0) == 0)
+        if (waitForHangUp(client, m_stop[0]))
             ++m_abandoned;
         return;
     }
